Loading a NIfTI-2 volume always fails today. Most kinds print that Nifti-2 is not supported, while fullgray only says "Wrong header". Newer tools write this format, mainly because its sizes are not held to 16 bits, so such files have to be converted elsewhere first.

niftiload should read NIfTI-2 volumes in every storage kind and in either byte order, as a single file or as a header and image pair, with sizes above 32767 and with the position in space taken from the header. A file that merely claims the NIfTI-2 header size should keep today's messages, and NIfTI-1 files should load as before.

niftiload takes the first 348 bytes, gives them to takeheader and then looks at h.sizeof_hdr. A value of nifti2size leads to "Nifti-2 currently not supported!" for every kind except scalarfullgray. A fullgray load passes that line and stops at the next check with "Wrong header!". So the program recognises the format, but it has no path that reads it, and the fullgray message does not even tell the user what the file is.

The voxels are not the obstacle. A NIfTI-2 file stores them the same way as NIfTI-1, with the same datatype and bitpix numbers, and only the header differs. It is 540 bytes long, its fields stand in another order, the sizes and the data offset are 64-bit integers, and the real numbers are doubles. The work is therefore to turn that header into what the rest of niftiload already consumes.

That is a tniftiheader for the type, the calibration range and the place in space, plus the sizes and the start of the voxels. I keep tniftiheader as the common form and let a new takenifti2 fill it. The alternative is a second load function beside niftiload, but that would duplicate the pair handling, the stack choice and the size check. Those steps should not depend on the header version.

The sizes can't travel inside h, because tniftiheader declares dim as int16_t. A width of 40000 would come out negative and be refused as a bad dim. So the local array d is filled right after takeheader, from h.dim for NIfTI-1 and from the 64-bit sizes for NIfTI-2. h.dim stays zero in the converted header. headerspace is described as using sform, then the quaternion, then pixdim, so it probably never looks at the sizes, but that is worth checking.

withoutdata has the same problem. It copies h.dim into its own d, and it runs when the image file of a pair is missing. With a converted header it would see zeroes and report a bad dim size instead of making the zero field. I pass d to it instead. The call comes before repairdims, so for NIfTI-1 it receives exactly the values that it copies today.

The start of the voxels also needs care. Today it is the rounded vox_offset, with niftidatastart as the lower bound, or 0 for a pair. A float can't hold every large offset exactly, so the NIfTI-2 offset stays an int64_t and never passes through h.vox_offset. Its lower bound is 544, which is the 540-byte header plus the four extension bytes. A pair still sets start to 0 when it switches to the image file.

Byte order follows from what takeheader already does. It treats both 348 and 540 as sizes in native order and swaps for anything else, so its result is also right for a NIfTI-2 file. Its field-by-field swap uses the NIfTI-1 layout, though, so the swapped h is useless beyond sizeof_hdr. takenifti2 therefore goes back to the raw bytes and reverses each number it needs on its own. The same swap flag is still used later for the voxels.

I declare the layout as a struct with static_asserts on several offsets, as tniftiheader does. Compilers normally pad the struct to a multiple of eight, so its sizeof is probably 544 and can't be the check. I assert the end of the last member against nifti2size instead and copy exactly 540 bytes. The remaining 192 bytes go through a buffer of their own, so the pointer to the first 348 bytes can't be invalidated while it is in use.

A file that has 540 in its first field and nothing else of NIfTI-2 should behave as it does now. takenifti2 checks the magic, "n+2" or "ni2" with its zero byte, and returns with h untouched when neither matches or when the header is cut short. The two existing checks then print the same lines as today, including the difference for fullgray. On success h.sizeof_hdr becomes niftisize, so both checks pass without a further flag.

Wider sizes do create one new hazard, in the size check. It multiplies three sizes in __int128, which is ample for 16-bit values but not for 64-bit ones. Three sizes of 2^43 multiply to 2^129, which no longer fits, and a wrapped product could make a tiny file look long enough. fieldcount is documented to return the 64-bit maximum on overflow, so I take the voxel count from it, and also the count up to the end of the chosen stack volume. Both are then multiplied by bytesper in 128 bits. Type codes give at most ten bytes per voxel, so that product fits, and a saturated count is larger than any real file.

Take a single file with sizes 40000, 10 and 10, one volume, datatype 2, bitpix 8, vox_offset 544 and 4000544 bytes in all. Today a gray load prints "  Nifti-2 currently not supported! Create empty field." and a fullgray load prints "  Wrong header! Create empty field.". With the new code d holds 40000, 10 and 10, start is 544 and the count is 4000000. For stack 1, first is 544, the volume ends at byte 4000544, which is exactly the file size, and the voxels are read.

NIfTI-1 results must not move. Take sizes 10, 10 and 10 with one byte per voxel, stack 3 and a start of 352. The present formula gives 352 + 2 * 1000 = 2352. The new one takes fieldcount(1000, 3), which is 3000, subtracts 1000 and also gives 2352. The start is computed from the same expression as before, only earlier in the function.

niftiload keeps its signature, so callers such as the scalar file loader, which passes stack 1 and the field's own filter, need no change and gain the format through the same call. niftiheaderread promises NIfTI-1 headers only, and the vector loader relies on its result, so I leave that function alone. Saving also stays NIfTI-1, so existing output keeps its form.

Tests should write a small NIfTI-2 file in each byte order and compare the voxels and the offset in space with the same volume as NIfTI-1, for gray and for fullgray. A size above 32767 should load, and a pair with a missing image should give a zero field of the header's size. A NIfTI-1 header with only its first field set to 540 should still print today's messages. Sizes of 2^43 on three axes in a short file should end in the "Wrong file size!" line and return false.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes NIfTI-1 scalar volumes. Loading first derives the header and data names with
- * volumenames and reads the header through takeheader. It then repairs and checks the dims, seeks
+ * Reads NIfTI-1 and NIfTI-2 scalar volumes and writes NIfTI-1 ones. Loading first derives the
+ * header and data names with volumenames and reads the header through takeheader; takenifti2 turns
+ * a NIfTI-2 header into the NIfTI-1 record. Loading then repairs and checks the dims, seeks
  * to the chosen stack volume and hands the rest to rawread. Every failure goes through failed or
  * withoutdata, which print one line and leave an empty field or a field without read values.
  * Saving builds a header with fieldheader and sends the header and the voxels through a tsink,
@@ -50,6 +51,80 @@
 
 // ---- reading ---------------------------------------------------------------------------
 
+// The NIfTI-2 header: 540 bytes in the file, though the record may be padded behind them.
+struct tnifti2header {
+  int32_t sizeof_hdr;
+  char magic[8];
+  int16_t datatype;
+  int16_t bitpix;
+  int64_t dim[8];
+  double intent_p1, intent_p2, intent_p3;
+  double pixdim[8];
+  int64_t vox_offset;
+  double scl_slope, scl_inter;
+  double cal_max, cal_min;
+  double slice_duration, toffset;
+  int64_t slice_start, slice_end;
+  char descrip[80];
+  char aux_file[24];
+  int32_t qform_code, sform_code;
+  double quatern_b, quatern_c, quatern_d;
+  double qoffset_x, qoffset_y, qoffset_z;
+  double srow_x[4], srow_y[4], srow_z[4];
+  int32_t slice_code, xyzt_units, intent_code;
+  char intent_name[16];
+  char dim_info;
+  char unused_str[15];
+};
+static_assert(offsetof(tnifti2header, dim) == 16 && offsetof(tnifti2header, pixdim) == 104);
+static_assert(offsetof(tnifti2header, qform_code) == 344 && offsetof(tnifti2header, srow_x) == 400);
+static_assert(offsetof(tnifti2header, unused_str) + 15 == nifti2size);
+
+constexpr int64_t nifti2datastart = nifti2size + 4;  // header and the four extension bytes
+
+// The number v, with its bytes reversed when swap is set.
+template <class T>
+T ordered(T v, bool swap) {
+  if (!swap) return v;
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, &v, sizeof(T));
+  std::reverse(bytes, bytes + sizeof(T));
+  std::memcpy(&v, bytes, sizeof(T));
+  return v;
+}
+
+// Takes the rest of a NIfTI-2 header from src, behind the niftisize bytes at head, and puts what
+// loading uses into h as a NIfTI-1 record. The sizes go to d alone, since h.dim has only 16 bits.
+// Without the NIfTI-2 magic, or when the header is cut short, h, d and start stay as they are.
+void takenifti2(tniftiheader& h, int64_t (&d)[8], int64_t& start, tvoxelsource& src, const uint8_t* head,
+                bool swap) {
+  tnifti2header n{};
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&n);
+  std::memcpy(bytes, head, niftisize);
+  if (std::memcmp(n.magic, "n+2", 4) != 0 && std::memcmp(n.magic, "ni2", 4) != 0) return;
+  tlocalarray<tbytelist> restbuffer;
+  const uint8_t* rest = sourcetake(src, nifti2size - niftisize, *restbuffer);
+  if (!rest) return;
+  std::memcpy(bytes + niftisize, rest, nifti2size - niftisize);
+  const auto real = [&](double v) { return static_cast<float>(ordered(v, swap)); };
+  h = tniftiheader{};
+  h.sizeof_hdr = niftisize;
+  h.datatype = ordered(n.datatype, swap);
+  h.bitpix = ordered(n.bitpix, swap);
+  for (int k = 0; k < 8; ++k) {
+    d[k] = ordered(n.dim[k], swap);
+    h.pixdim[k] = real(n.pixdim[k]);
+  }
+  start = std::max<int64_t>(ordered(n.vox_offset, swap), nifti2datastart);
+  h.cal_max = real(n.cal_max), h.cal_min = real(n.cal_min);
+  h.qform_code = static_cast<int16_t>(ordered(n.qform_code, swap));
+  h.sform_code = static_cast<int16_t>(ordered(n.sform_code, swap));
+  h.quatern_b = real(n.quatern_b), h.quatern_c = real(n.quatern_c), h.quatern_d = real(n.quatern_d);
+  h.qoffset_x = real(n.qoffset_x), h.qoffset_y = real(n.qoffset_y), h.qoffset_z = real(n.qoffset_z);
+  for (int k = 0; k < 4; ++k)
+    h.srow_x[k] = real(n.srow_x[k]), h.srow_y[k] = real(n.srow_y[k]), h.srow_z[k] = real(n.srow_z[k]);
+}
+
 bool failed(tscalarfield& f, uint8_t kind, const utf16& text) {
   // Prints the message, remakes f as an empty field of kind, and returns false so callers can
   // return its result.
@@ -108,9 +183,7 @@
 }
 
 // The pair's header was read but its data file is missing: a zero field of the header's size.
-bool withoutdata(tscalarfield& f, uint8_t kind, const tniftiheader& h, const utf16& data) {
-  int64_t d[8];
-  for (int k = 0; k < 8; ++k) d[k] = h.dim[k];
+bool withoutdata(tscalarfield& f, uint8_t kind, const tniftiheader& h, const int64_t (&d)[8], const utf16& data) {
   // Only d[0] and the x, y and z sizes must be sane here, since no stack is chosen from a missing
   // file.
   if (d[0] < 3 || d[0] > 7 || d[1] < 1 || d[2] < 1 || d[3] < 1)
@@ -326,26 +399,26 @@
   tniftiheader h;
   // swap records whether the header came in the other byte order; it reaches rawread through r.
   const bool swap = takeheader(h, bytes);
-  // For fullgray, a NIfTI-2 header passes this line and fails at the size check below with the
-  // "Wrong header" message instead.
+  int64_t d[8];
+  for (int k = 0; k < 8; ++k) d[k] = h.dim[k];
+  // A single file's data start at vox_offset, rounded, but never before niftidatastart.
+  int64_t start = h.vox_offset > niftidatastart ? roundnat(h.vox_offset) : niftidatastart;
+  if (h.sizeof_hdr == nifti2size) takenifti2(h, d, start, src, bytes, swap);
+  // A NIfTI-2 header that was taken counts as niftisize from here on. One without the magic or cut
+  // short fails on this line or, for fullgray, at the size check below with "Wrong header".
   if (h.sizeof_hdr == nifti2size && kind != scalarfullgray)
     return finish(failed(f, kind, "  Nifti-2 currently not supported! Create empty field."));
   if (h.sizeof_hdr != niftisize) return finish(failed(f, kind, "  Wrong header! Create empty field."));
-  int64_t start = 0;
-  // A pair's data start at offset 0 of its own file. A single file's data start at vox_offset,
-  // rounded, but never before niftidatastart.
+  // A pair's data start at offset 0 of its own file.
   if (names.pair) {
+    start = 0;
     sourceclose(src);
     // A missing data file still yields a field of the header's size, through withoutdata.
-    if (!fileexists(names.data)) return finish(withoutdata(f, kind, h, names.data));
+    if (!fileexists(names.data)) return finish(withoutdata(f, kind, h, d, names.data));
     if (!sourceopen(src, names.data))
       return finish(failed(f, kind, "  Couldn't read File (" + names.data + ")! Create empty field."));
-  } else {
-    start = h.vox_offset > niftidatastart ? roundnat(h.vox_offset) : niftidatastart;
-  }
-
-  int64_t d[8];
-  for (int k = 0; k < 8; ++k) d[k] = h.dim[k];
+  }
+
   repairdims(d);
   // A negative stack counts back from the repaired time size: with 20 volumes, -1 gives 20 and -20
   // gives 1. Zero or anything still below 1 becomes 1.
@@ -373,10 +446,12 @@
   if (r.code >= 1032 && r.code <= 1080) r.calmin = h.cal_min, r.calmax = h.cal_max;
 
   const int64_t bytesper = voxelbytes(r.code);
-  // The size check works in 128-bit integers, so large sizes and stack numbers don't wrap before
+  // The voxel counts come from fieldcount, which stops at the 64-bit maximum, and turn into bytes
+  // in 128-bit integers. So the 64-bit sizes of NIfTI-2 and large stack numbers don't wrap before
   // they are compared with the file size.
-  const __int128 volume = static_cast<__int128>(d[1]) * d[2] * d[3];
-  const __int128 first = start + static_cast<__int128>(stack - 1) * volume * bytesper;
+  const int64_t count = fieldcount(d[1], d[2], d[3]);
+  const __int128 volume = count;
+  const __int128 first = start + (fieldcount(count, stack) - volume) * bytesper;
   // A short file yields a field of the header's size, with its space taken, and false. The second
   // line prints the bytes per voxel that the file implies: for a 100-voxel volume with 200 bytes
   // after start, it prints 2.
